The launcher can be launched or left from the keyboard, but its choices cannot be changed there: a different resolution or windowed play needs the mouse. Please let Up and Down step through the resolution list, repeating while held and stopping at its ends. Home and End should go to the first and last entry, and Space should flip "fullscreen". The keys should work with the list open or closed. A quick tap must count, and a choice made just before Return must be the one launched. Show these key names in grey beside their controls so viewers can find them.

The launcher understands the keyboard only halfway. `LauncherState` has a `launchKey` flag for Return and keypad Enter, and the tool window also reports Escape as an event kind of its own. The two values a viewer actually chooses, `selected` and `fullscreen`, are a different matter: the combo and the check box are plain ImGui widgets drawn for a pointer. Someone without a mouse at hand can therefore launch, but only with the defaults.

Those defaults are specific. `selected` starts at `kInitialSelection`, which is 4, the "1680x1050 (16:10)" entry, and `fullscreen` starts as true. On a screen where that mode is wrong, Return is of no use until the mouse has been used first. I want the keys to cover both choices, so that Return launches something the viewer has picked.

The first candidate is ImGui's own keyboard navigation. I decide against it because it moves a focus between widgets and gives Enter and Escape meanings of its own. In this window Return already means "launch" and Escape already means leave, so one key press would have two readers. Five keys that act directly on the two choices are easier to explain, and they leave the existing keys as they are.

The second question is where the key state comes from. `ToolEventKind` has entries for Escape and Enter but none for arrows, Home, End or Space, and I am not going to widen the platform interface for this. `pollToolEvent` also feeds each event to ImGui's SDL2 backend, so ImGui already knows which keys are down. `GetKeyIndex` and `IsKeyDown` are enough to read that, and the launcher depends on ImGui directly anyway.

Asking ImGui once per frame for a pressed key would be shorter, but it has a hole. `pumpEvents` drains the whole queue before anything is drawn, so a key that goes down and up again inside one drain looks untouched by the time the frame starts. The `Pointer` struct keeps a `pressed` array for the same reason, so that a click released within one frame still counts. Keys deserve the same care, all the more because synthetic events in a test arrive back to back.

So I compare the keys after every polled event instead. A small `Keyboard` struct holds whether each key was down after the previous event, and `applyPressedKeys` acts on each change from up to down. Two quick taps of Down in one drain give two steps. A repeated key-down event from the system changes nothing at this point, because the key already counts as held.

Acting at once, rather than collecting presses for the next frame, also settles the order relative to Return. Return only sets `launchKey` while the queue is being drained, and the loop probably launches right after the drain without drawing another frame. If Down were left waiting for a frame, Down followed quickly by Return would launch the old resolution. Applied inside the drain, the new selection is in place before Return is handled.

The opposite order needs a guard. If Return is followed by Down in the same drain, the viewer has already committed, so the later key must not alter the result. `pumpEvents` therefore calls `applyPressedKeys` only while `launchKey` is false. The comment on `launchKey` speaks of the choices shown, which is no longer exact when a choice and Return share a drain, so I reword it to the choices made so far.

Holding an arrow should keep moving, as people expect from a list. Here ImGui's typematic timing is the right tool, since `IsKeyPressed` with repeat enabled already applies its delay and rate. It also returns true on the first frame of a press, which `applyPressedKeys` has already handled, so `applyRepeatedKeys` skips that frame by asking again with repeat disabled. This has to run after `ImGui::NewFrame`, where the durations are updated, and before `drawControls`, so that the frame shows the new row. Only Up and Down repeat: a repeating Space would make the check box flicker, and Home and End gain nothing from it.

Take the starting state and one Down followed by Return, queued together. Today Down changes nothing, so `selected` stays 4 and 1680x1050 is launched. With the keys in place, `stepResolution` makes `selected` 5 before `launchKey` is set, so the next entry in the list is used. With a tap of Space instead of Down, `fullscreen` is true today when Return arrives, and it becomes false once Space is handled.

The ends of the list need a decision. I stop there rather than wrap, because a held key that wraps would race round the list and make the last entry hard to land on. The list has seven entries, so Down on index 6 leaves 6, and Up on index 0 leaves 0. The clamp also turns an index of -1, should it ever occur, into a valid row on the first step. Home and End set 0 and `kLauncherResolutionCount - 1` directly.

The keys do not look at whether the list is dropped down. Closed, the combo's preview probably follows `selected` by itself; open, the highlighted row should follow it in the same way. Either way there is one value to change, so a second mode with its own rules would only add states to get wrong.

Keys that nobody knows about help few people, so their names go into the window in ImGui's disabled text colour. The buttons are 175 wide starting at x = 10, which puts their right edge at 185, and each hint is measured and placed to end there. The list's hint sits at y = 124, in the gap above the check box, which starts at 150. The "Space" hint sits at y = 154, so that it lines up with the check box label under the 4-pixel frame padding. Plain text takes no clicks, so the controls keep their pointer behaviour.

Tests can drive all of this through the frame hook with synthetic key events addressed to `windowId`. The cases worth pinning are a Down tap followed by Return in one batch, the same two in the opposite order, Space then Return giving windowed play, and Up from the first and Down from the last entry staying put. A held arrow is worth a case too, although it depends on time and should only check that the selection moves beyond one step. `runLauncher` keeps its signature and result type, so the call in the program's entry code needs no change.

@@ -3,6 +3,9 @@
 // Controls (client pixels, as laid out in the original dialog):
 //   "launch" button (10, 25) 175 x 25, "exit" button (10, 60) 175 x 25,
 //   resolution list (10, 95) 175 wide, "fullscreen" check box (10, 150).
+// Keys: Up and Down step through the resolution list (and repeat while held), Home and End go to
+// its ends, Space flips the check box. They act whether or not the list is dropped down; their
+// names stand greyed under the list and beside the check box.
 // The loop runs until "launch" (or Return, keypad Enter), "exit", the close box or Escape; idle
 // frames sleep 10 ms.
 #include "app/launcher.h"
@@ -37,9 +40,35 @@
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const float kFontPixels = 16.0f;
 const uint32_t kIdleSleepMs = 10;
+const float kControlsRight = 185.0f;  // where the buttons and the list end
 
 // The result survives here after the window is gone.
 LaunchSettings launchSettings;
+
+// What a key does to the choices.
+enum class KeyEffect { PreviousResolution, NextResolution, FirstResolution, LastResolution, FlipFullscreen };
+
+struct ChoiceKey {
+  ImGuiKey key;
+  KeyEffect effect;
+  bool repeats;  // acts again and again while held
+};
+
+const ChoiceKey kChoiceKeys[] = {
+    {ImGuiKey_UpArrow, KeyEffect::PreviousResolution, true},
+    {ImGuiKey_DownArrow, KeyEffect::NextResolution, true},
+    {ImGuiKey_Home, KeyEffect::FirstResolution, false},
+    {ImGuiKey_End, KeyEffect::LastResolution, false},
+    {ImGuiKey_Space, KeyEffect::FlipFullscreen, false},
+};
+const int kChoiceKeyCount = static_cast<int>(sizeof(kChoiceKeys) / sizeof(kChoiceKeys[0]));
+
+// The choice keys as they stood after the last event read, in the order of kChoiceKeys. Looking
+// at them after every event catches a tap that starts and ends within one frame, which ImGui's
+// key state, read once per frame, would miss.
+struct Keyboard {
+  bool held[kChoiceKeyCount] = {};
+};
 
 // The pointer as the window's events report it. ImGui 1.86's SDL backend reads SDL's global
 // mouse state instead, which events pushed by tests (and some window managers) never update,
@@ -56,8 +85,9 @@
   int selected = kInitialSelection;
   bool fullscreen = true;
   bool done = false;
-  bool launchKey = false;  // Return or keypad Enter: "launch" with the choices shown
+  bool launchKey = false;  // Return or keypad Enter: "launch" with the choices made so far
   Pointer pointer;
+  Keyboard keyboard;
   LauncherFrame frame = {};
 };
 
@@ -108,6 +138,49 @@
   ImGui_ImplOpenGL2_Shutdown();
   platform::stopImGuiOnToolWindow();
   ImGui::DestroyContext();
+}
+
+// ---- keys ---------------------------------------------------------------------------------
+
+// Moves the selection by `rows`, stopping at the ends of the list.
+void stepResolution(LauncherState& state, int rows) {
+  const int last = kLauncherResolutionCount - 1;
+  int next = state.selected + rows;
+  if (next < 0) next = 0;
+  if (next > last) next = last;
+  state.selected = next;
+}
+
+void applyKey(LauncherState& state, KeyEffect effect) {
+  switch (effect) {
+    case KeyEffect::PreviousResolution: stepResolution(state, -1); break;
+    case KeyEffect::NextResolution: stepResolution(state, 1); break;
+    case KeyEffect::FirstResolution: state.selected = 0; break;
+    case KeyEffect::LastResolution: state.selected = kLauncherResolutionCount - 1; break;
+    case KeyEffect::FlipFullscreen: state.fullscreen = !state.fullscreen; break;
+  }
+}
+
+// Call after each polled event, which ImGui's backend has seen by then: applies the choice keys
+// that went down with it.
+void applyPressedKeys(LauncherState& state) {
+  for (int i = 0; i < kChoiceKeyCount; ++i) {
+    bool down = ImGui::IsKeyDown(ImGui::GetKeyIndex(kChoiceKeys[i].key));
+    bool wasDown = state.keyboard.held[i];
+    state.keyboard.held[i] = down;
+    if (down && !wasDown) applyKey(state, kChoiceKeys[i].effect);
+  }
+}
+
+// Call after ImGui::NewFrame: applies the repeats of the keys held down, at ImGui's repeat delay
+// and rate. The press itself is skipped, as applyPressedKeys has dealt with it.
+void applyRepeatedKeys(LauncherState& state) {
+  for (const ChoiceKey& choice : kChoiceKeys) {
+    if (!choice.repeats) continue;
+    int index = ImGui::GetKeyIndex(choice.key);
+    bool firstFrame = ImGui::IsKeyPressed(index, false);
+    if (!firstFrame && ImGui::IsKeyPressed(index, true)) applyKey(state, choice.effect);
+  }
 }
 
 // ---- events -------------------------------------------------------------------------------
@@ -142,6 +215,7 @@
   platform::ToolEvent event;
   while (platform::pollToolEvent(window, &event)) {
     handleEvent(state, event);
+    if (!state.launchKey) applyPressedKeys(state);  // keys that follow Return come too late
     any = true;
   }
   return any;
@@ -176,6 +250,12 @@
   ImGui::EndCombo();
 }
 
+// The names of a control's keys in grey, right-aligned with the buttons and the list.
+void drawKeyHint(const char* keys, float y) {
+  ImGui::SetCursorPos(ImVec2(kControlsRight - ImGui::CalcTextSize(keys).x, y));
+  ImGui::TextDisabled("%s", keys);
+}
+
 // One full-window ImGui window whose origin is the client area's, so the cursor positions below
 // are client pixels.
 Action drawControls(LauncherState& state) {
@@ -193,8 +273,10 @@
   ImGui::SetCursorPos(ImVec2(10, 60));
   if (ImGui::Button("exit", ImVec2(175, 25))) action = Action::Exit;
   drawResolutionList(state);
+  drawKeyHint("Up/Down, Home/End", 124);
   ImGui::SetCursorPos(ImVec2(10, 150));
   ImGui::Checkbox("fullscreen", &state.fullscreen);
+  drawKeyHint("Space", 154);  // level with the box's label
 
   ImGui::End();
   return action;
@@ -205,6 +287,7 @@
   platform::newImGuiFrameOnToolWindow();
   feedPointer(state.pointer);
   ImGui::NewFrame();
+  applyRepeatedKeys(state);
   *action = drawControls(state);
   ImGui::Render();
 
